Start-up of the bench prepares the input charts of the export cases and of the "preview/Plotz_Data 100000 records" case while it registers them, even when --benchmark_filter leaves those cases out. That includes drawing the largest chart at 1000 x 1000 and at 4096 x 4096, and a Plotz_Data call over the records. A run filtered to one small case should not pay for this. Prepare these inputs only when a case that needs them runs, at most once each, and outside the timed loop. Names, table rows, budgets and checks stay the same. A preparation that fails may surface when its case runs.

The slow part I want to remove is the work the bench does before it times anything. Three registration blocks call the plug-in to build an input and then hand the finished input to a benchmark lambda. The block for the largest exports calls Plotz_Draw for each side in {1000, 4096}, the block for the vector exports calls Plotz_Draw for each export chart, and the preview block installs the order table and runs Plotz_Data over its records.

The cause is that registration and preparation are the same step. Google Benchmark applies --benchmark_filter when the benchmarks are run, and by then every one of these calls has already been made. Somebody who is tuning a single text routine and repeats a filtered run many times waits each time for a 4096 x 4096 drawing that no selected case uses.

The preparation therefore belongs inside the benchmark function, ahead of `for (auto _ : state)`. The library starts its timer when that loop begins, so anything done before the loop stays out of the reported time. However, the library calls the function several times per case, to find an iteration count and for the repetitions, so simply moving the calls there would repeat them on each run. The input has to be made once and then kept.

I add a small class template, `OnFirstUse`, which holds a function that fills a value and runs it at the first `get()`. Afterwards it sets the function to null. That null state marks the value as ready, and it also releases whatever the function captured. For the largest chart this means that the copy of the definition held in the draw arguments is freed as soon as the chart has been drawn.

An alternative is to read the filter at registration and skip the blocks that do not match. That would duplicate the library's own matching rules in the bench, and the two could drift apart. Splitting the slow cases behind a separate option would change how people start the bench. Deferring the inputs needs neither, and every benchmark is still registered under the same name.

For the two export blocks, one `OnFirstUse<Value>` per drawn chart is shared by all of its formats, just as one `chart` is shared today. Each run then builds its own `Arguments` from `chart->get()` and the format, before the loop. That costs one copy of the container per run, which is untimed and small next to an export. In the largest block `drawn` is a local object that dies with the loop body, so it has to become a shared pointer that the deferred drawing can hold. In the smaller block `drawn` is already shared, and the neighbouring `registerCall` for "export-gif/" keeps using it as before.

The preview case needs two things from one call: the arguments for Plotz_Draw and the picture to compare with. I keep them together in a local `Preview` struct filled by one function, so they cannot come from different calls. The order table is installed only around the Plotz_Data call and uninstalled again before the loop starts, so Plotz_Draw is still timed without that hook. The reading of "SIZE" does not change: the bytes 1, 64, 0, 240 give the numbers 320 and 240 before and after, and a stream that is not four bytes long gives 0 and 0.

Take a run with --benchmark_filter=text/ as an example. Under the present lines it draws the largest chart twice, draws every export chart for its exports and makes the preview's Plotz_Data call, then uses none of the results. Under the new lines none of those calls happen, because no `get()` is reached. With a filter that selects only the pdf and svg exports at 4096, the chart is drawn once at that side by whichever case runs first, the second case reuses it, and the drawing at 1000 is never made.

One visible difference is the moment of failure. `callForContainer` throws when a function gives back anything but a container. Today that happens during registration and stops even a run that has filtered the case out. Afterwards it happens when the case runs, and the exception probably reaches the same handler in `main`, since these cases run on the main thread. A case that is not selected no longer reports it. `OnFirstUse` takes no lock, which is sufficient because none of these registrations asks for more than one thread. The comment on the class says so.

A check should pin down that the preparing function runs zero times when `get()` is never called and exactly once over several calls. A full run should still produce every export and preview row, with the preview's picture comparison still passing. The export cases with `Iterations(1)` deserve a look too, because their single timed iteration must contain the export alone and not the drawing before it.

@@ -60,6 +60,25 @@
 // shape out (SVG, PDF), or draws the same layout smoothed at twice the pixels (PNG).
 constexpr double kExportBudgetVector = 2;
 constexpr double kExportBudgetPng = 4;
+
+// Something a case needs before its timed loop, made at the first get(): a case left out by
+// --benchmark_filter makes nothing, and later runs find it ready. For cases of one thread.
+template <typename T>
+class OnFirstUse {
+public:
+    explicit OnFirstUse(const std::function<void(T&)>& make) : make_(make) {}
+    const T& get() {
+        if (make_) {
+            make_(value_);
+            make_ = nullptr;  // made; what the function held is released
+        }
+        return value_;
+    }
+
+private:
+    std::function<void(T&)> make_;
+    T value_;
+};
 
 // Stops a benchmark whose call did not do what it should; the table shows it as failed.
 void fail(benchmark::State& state, const std::string& name, const char* why) {
@@ -272,21 +291,28 @@
     // Its preview: the same drawing of the container it returns, by Plotz_Draw at the size the
     // preview has. The picture must be the call's own.
     {
-        Value result;
-        orders->install();
-        callForContainer(plotzData, *records, result);
-        OrderTable::uninstall();
-        const std::vector<uint8_t> size = result.stream("SIZE"), picture = result.stream("GIFf");
-        auto preview = std::make_shared<Arguments>();
-        preview->value(result)
-            .number(size.size() == 4 ? size[0] << 8 | size[1] : 0)
-            .number(size.size() == 4 ? size[2] << 8 | size[3] : 0);
+        struct Preview {
+            Arguments args;
+            std::vector<uint8_t> picture;
+        };
+        auto preview = std::make_shared<OnFirstUse<Preview>>([orders, plotzData, records](Preview& made) {
+            Value result;
+            orders->install();
+            callForContainer(plotzData, *records, result);
+            OrderTable::uninstall();
+            const std::vector<uint8_t> size = result.stream("SIZE");
+            made.picture = result.stream("GIFf");
+            made.args.value(result)
+                .number(size.size() == 4 ? size[0] << 8 | size[1] : 0)
+                .number(size.size() == 4 ? size[2] << 8 | size[3] : 0);
+        });
         const std::string name = "preview/Plotz_Data 100000 records";
         const Function plotzDraw("Plotz_Draw");
-        benchmark::RegisterBenchmark(name.c_str(), [name, plotzDraw, preview, picture](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [name, plotzDraw, preview](benchmark::State& state) {
+            const Preview& input = preview->get();
             Value drawn;
-            for (auto _ : state) plotzDraw(*preview, drawn);
-            if (drawn.stream("GIFf") != picture) fail(state, name, "the preview differs from the call's picture");
+            for (auto _ : state) plotzDraw(input.args, drawn);
+            if (drawn.stream("GIFf") != input.picture) fail(state, name, "the preview differs from the call's picture");
         })->Unit(benchmark::kMicrosecond);
     }
     // The host's side of those reads: the same expressions, handed over as host texts, evaluated
@@ -360,8 +386,8 @@
     for (DrawCase& c : exportCases()) {
         auto drawn = std::make_shared<Arguments>();
         drawn->value(*c.definition).number(c.width).number(c.height);
-        auto chart = std::make_shared<Value>();
-        callForContainer(plotzDraw, *drawn, *chart);
+        auto chart = std::make_shared<OnFirstUse<Value>>(
+            [plotzDraw, drawn](Value& made) { callForContainer(plotzDraw, *drawn, made); });
         registerCall("export-gif/" + c.name, "export-floor/" + c.name, plotzDraw, drawn);
         struct Format {
             const char *name, *stream;
@@ -371,11 +397,12 @@
             {"png", "PNGf", kExportBudgetPng}, {"svg", "SVG ", kExportBudgetVector}, {"pdf", "PDF ", kExportBudgetVector}};
         for (const auto& [format, stream, budget] : kFormats) {
             const std::string name = std::string("export/") + format + " " + c.name;
-            auto args = std::make_shared<Arguments>();
-            args->value(*chart).text(format);
-            benchmark::RegisterBenchmark(name.c_str(), [name, plotzExport, args, type = std::string(stream)](benchmark::State& state) {
+            benchmark::RegisterBenchmark(name.c_str(), [name, plotzExport, chart, format = std::string(format),
+                                                        type = std::string(stream)](benchmark::State& state) {
+                Arguments args;
+                args.value(chart->get()).text(format);
                 Value result;
-                for (auto _ : state) plotzExport(*args, result);
+                for (auto _ : state) plotzExport(args, result);
                 if (result.type() != kFMX_Container || result.stream(type).empty())
                     fail(state, name, "the export gave no picture");
             })->Unit(benchmark::kMicrosecond);
@@ -394,17 +421,17 @@
     const DrawCase largest = largestChart();
     std::vector<Comparison> rows;
     for (const int side : {1000, 4096}) {
-        Arguments drawn;
-        drawn.value(*largest.definition).number(side).number(side);
-        auto chart = std::make_shared<Value>();
-        callForContainer(plotzDraw, drawn, *chart);
+        auto drawn = std::make_shared<Arguments>();
+        drawn->value(*largest.definition).number(side).number(side);
+        auto chart = std::make_shared<OnFirstUse<Value>>(
+            [plotzDraw, drawn](Value& made) { callForContainer(plotzDraw, *drawn, made); });
         for (const char* format : {"pdf", "svg"}) {
             const std::string name = "export/" + std::string(format) + " " + largest.name + " at " + std::to_string(side);
-            auto args = std::make_shared<Arguments>();
-            args->value(*chart).text(format);
-            benchmark::RegisterBenchmark(name.c_str(), [name, plotzExport, args](benchmark::State& state) {
+            benchmark::RegisterBenchmark(name.c_str(), [name, plotzExport, chart, format](benchmark::State& state) {
+                Arguments args;
+                args.value(chart->get()).text(format);
                 Value result;
-                for (auto _ : state) plotzExport(*args, result);
+                for (auto _ : state) plotzExport(args, result);
                 if (result.type() != kFMX_Container) fail(state, name, "the export gave no picture");
             })->Unit(benchmark::kMillisecond)->Iterations(1);
             rows.push_back({"Plotz_Export " + name.substr(7), name, "", "", Comparison::Seconds, kBoundSeconds});
